The tests of the commands over both sides never run Cut or Copy, and they never look at the Cut, Copy and Paste button states. A Cut that forgets to mark its side as changed could therefore lose a user's work without any test here noticing. Please cover both panes: Copy must leave the side as it was, and Cut must take the lines out without a question, set the modified flag and keep the count text right. A closed registration side must refuse Cut, and Paste must be offered only when the clipboard holds lines.

These tests describe themselves as covering flags, count texts and the keyboard model, and they do that for the commands they run. The clipboard commands of the same interface are missing. The closed-side test tries New Entry, New Bank and Down but not Cut, and the command state test checks Save As, the transfers and Sort Category but none of `cut`, `copy` and `paste`.

The gap matters because Cut removes the user's lines. If `cutRegLines` changed the list but left the modified flag clear, the side would probably let itself be closed without offering to save. That is the kind of mistake this fixture is built to catch, since both sides start unmodified and any `isModified()` comes from the command under test.

For Copy I want two things pinned: what it reports and what it leaves alone. Copying registration lines 1 and 2 should report a count of 2, with bytes and text both filled. On the archive side I select lines 2 and 3, where line 3 is the empty line after the last entry, so the count should be 1. Afterwards neither side may be marked. I compare the registration list with `threeBanks()` and the archive with its summary of Pop, p1 and p2, so a Copy that quietly altered a list would fail as well.

For Cut on the registration side, take the selection of lines 1 and 2, which are A1 and A2. Today nothing here runs Cut on it, so any result would go unnoticed. With the new checks the first bank must read "One|A3 A4 A5 A6 A7 A8 B1 B2", because without the extended mode later registrations move up across the bank boundary. The count text must still be "512", because the regrouping fills the last bank with empty registrations. The count alone would also pass for a Cut that did nothing, so the bank text is the check that shows the right lines went.

The archive has no such regrouping, so there the count should fall. Cutting line 1 takes out p1, which leaves Pop and p2 and a count text of "1". Cutting the category line afterwards must empty the list, because a category goes with all its lines. I reset the flags between these steps, so each `isModified()` belongs to one command, and I also check that cutting in one pane does not mark the other.

Cut is meant to be Delete without its question. I clear the recorded events before the first Cut and require that none has been recorded at the end. Two registrations and a whole category are both cases where Delete asks, so these selections would expose a question that slipped in. I queue no answer for the same reason: an unexpected question should fail the test instead of being answered for it.

There are two ways for Cut to be refused, and both need a check. With only the archive's trailing line selected there is nothing to take, so the command must return false and leave the flag clear. On the closed registration side I put `cutRegLines` next to the other refused commands. That test refills the list after closing, so a Cut that looked only at the lines and not at `isOpen()` would be caught.

The button states depend on the last argument of `updateCommandStates`, which defaults to false and which the present calls leave out. With one line selected in each pane, `cut` and `copy` should be true and `paste` false. A `paste` that ignored the clipboard and always came back true would pass today for an open side, and it fails under the new check. Passing true with the same selections should turn `paste` on in both panes. With registration lines 1 and 2 selected it should be off again there, because Paste needs a single target line.

The existing closed check compares the registration states with `RegCommandStates{}`, but only with an empty clipboard. I repeat that comparison with the clipboard holding lines, because this is where a rule that forgot the open flag would show. The archive is still open with one line selected, so its `paste` must stay on. Together the two checks separate closing one side from disabling Paste everywhere.

I considered covering Paste itself as well, but `pasteRegLines` takes a `ClipboardLines`, and turning the copied bytes into one belongs to the clipboard format, which probably deserves its own tests. I also keep the checks on `bytes` and `text` to their being filled, because their exact form is not this fixture's concern. Cut and Copy get their own tests instead of extra steps in the transfer test, so that a failure names the command. The opening comment has to mention the clipboard commands too, as it would otherwise describe too little.

@@ -1,4 +1,5 @@
-// The commands over both sides: flags, count texts and the keyboard model they pass on.
+// The commands over both sides: flags, count texts, Cut and Copy with the clipboard's button
+// states, and the keyboard model they pass on.
 
 #include "core/commands/ListCommands.h"
 
@@ -80,6 +81,7 @@
     EXPECT_FALSE(newRegEntry(registrations, regSelection, false));
     EXPECT_FALSE(newRegBank(registrations, regSelection));
     EXPECT_FALSE(moveRegLineDown(registrations, regSelection));
+    EXPECT_FALSE(cutRegLines(registrations, regSelection, false));
     EXPECT_FALSE(transferToArchive(registrations, regSelection, archive, archiveSelection,
                                    TransferMode::Move)
                      .archiveChanged);
@@ -117,6 +119,48 @@
     transferToArchive(registrations, regSelection, archive, archiveSelection, TransferMode::Move);
     EXPECT_TRUE(registrations.isModified());
     EXPECT_TRUE(archive.isModified());
+}
+
+TEST_F(ListCommandsTest, CopyLeavesBothSidesAsTheyWere) {
+    const CopiedLines regCopy = copyRegLines(registrations, ListSelection::of({1, 2}));
+    EXPECT_EQ(regCopy.count, 2);
+    EXPECT_FALSE(regCopy.bytes.empty());
+    EXPECT_FALSE(regCopy.text.empty());
+    EXPECT_TRUE(sameContent(registrations.lines(), threeBanks()));
+    EXPECT_FALSE(registrations.isModified());
+
+    // Line 3 is the archive's trailing line, which holds no entry and is not counted.
+    EXPECT_EQ(copyArchiveLines(archive, ListSelection::of({2, 3})).count, 1);
+    EXPECT_EQ(archiveSummary(archive.list()), (Lines{"#Pop", "p1", "p2"}));
+    EXPECT_FALSE(archive.isModified());
+}
+
+TEST_F(ListCommandsTest, CutMarksItsSideAndAsksNothing) {
+    ui.clearEvents();
+    regSelection = ListSelection::of({1, 2});
+    ASSERT_TRUE(cutRegLines(registrations, regSelection, false));
+    EXPECT_TRUE(registrations.isModified());
+    EXPECT_FALSE(archive.isModified());
+    EXPECT_EQ(bankText(registrations.lines(), 0), "One|A3 A4 A5 A6 A7 A8 B1 B2");
+    EXPECT_EQ(registrations.countText(), "512"); // the last bank was filled up again
+
+    registrations.setModified(false);
+    archiveSelection = ListSelection::single(3); // the trailing line: nothing to take
+    EXPECT_FALSE(cutArchiveLines(archive, archiveSelection));
+    EXPECT_FALSE(archive.isModified());
+    archiveSelection = ListSelection::single(1);
+    ASSERT_TRUE(cutArchiveLines(archive, archiveSelection));
+    EXPECT_TRUE(archive.isModified());
+    EXPECT_FALSE(registrations.isModified());
+    EXPECT_EQ(archiveSummary(archive.list()), (Lines{"#Pop", "p2"}));
+    EXPECT_EQ(archive.countText(), "1");
+
+    archive.setModified(false);
+    archiveSelection = ListSelection::single(0); // the category goes with the line left in it
+    ASSERT_TRUE(cutArchiveLines(archive, archiveSelection));
+    EXPECT_TRUE(archive.isModified());
+    EXPECT_TRUE(archive.list().empty());
+    EXPECT_TRUE(ui.events().empty());
 }
 
 TEST_F(ListCommandsTest, EditorsGetTheRegistrationSidesKeyboardModel) {
@@ -156,6 +200,19 @@
     EXPECT_TRUE(states.registration.copyToArchive);
     EXPECT_TRUE(states.archive.copyToRegistrations);
     EXPECT_TRUE(states.archive.sortCategory);
+    EXPECT_TRUE(states.registration.cut && states.registration.copy);
+    EXPECT_TRUE(states.archive.cut && states.archive.copy);
+
+    // Paste needs lines on the clipboard and a single selected line to put them in at.
+    EXPECT_FALSE(states.registration.paste);
+    EXPECT_FALSE(states.archive.paste);
+    const CommandStates holding =
+        updateCommandStates(registrations, regSelection, archive, archiveSelection, true);
+    EXPECT_TRUE(holding.registration.paste);
+    EXPECT_TRUE(holding.archive.paste);
+    const CommandStates twoSelected = updateCommandStates(
+        registrations, ListSelection::of({1, 2}), archive, archiveSelection, true);
+    EXPECT_FALSE(twoSelected.registration.paste);
 
     // Closing the registration side turns off all of its command states and also the archive's
     // copy into it.
@@ -164,6 +221,11 @@
         updateCommandStates(registrations, regSelection, archive, archiveSelection);
     EXPECT_EQ(closed.registration, RegCommandStates{});
     EXPECT_FALSE(closed.archive.copyToRegistrations);
+    // Lines on the clipboard enable Paste on the open archive, not on the closed side.
+    const CommandStates closedHolding =
+        updateCommandStates(registrations, regSelection, archive, archiveSelection, true);
+    EXPECT_EQ(closedHolding.registration, RegCommandStates{});
+    EXPECT_TRUE(closedHolding.archive.paste);
 }
 
 } // namespace
